The fake engine can hold an operation's calls with `hold`, count the held calls with `waiting` and let them go on with `release`, but its own tests exercise only the `beforeAnswer` hook. Cover the gates as well. The tests should show when a held call is logged, when it reads or changes the state, which fault it carries, that fault rules give the same outcomes for calls held together, and how a gate behaves towards a call still inside `beforeAnswer`. Controller tests that stage races rely on these rules, so a silent change in them would make those tests misleading.

The description at the top of the file names one way to keep a call in flight, the `beforeAnswer` hook. The fake engine has a second way: `hold` closes a gate on one named operation, `waiting` counts the calls stopped at it, and `release` opens it. Nothing in that description mentions gates, so a reader would take the hook to be the whole story. The tests need to cover the gates, and the description needs to name them.

This matters because a gate is the more precise of the two tools. The hook in `holdScans` sleeps for 20 ms, so the moment at which the call goes on belongs to a timer. With a gate, the test itself chooses that moment. Controller tests that stage a race probably prefer it for that reason, and they depend on rules about order that should be pinned down in the fake's own tests.

In the fake, an operation first logs the call and takes its fault, then awaits `beforeAnswer`, then stops at the gate, and only after that throws the fault or runs its answer. Three rules follow from this order. The log entry and the fault belong to the moment of the call, while reading or changing the state belongs to the moment the call goes on.

The simplest case is a single write. I want a starting value that makes a premature effect visible, so `SetUp` gives the engine the device name "Studio". A held `setLocalDeviceName("Workshop")` must appear in `callLog()` at once as `setLocalDeviceName(Workshop)`, and `waiting` must answer 1. Meanwhile `localDeviceName()` is not held and must still answer "Studio". Once the gate is released and the write has been awaited, the name must be "Workshop".

One detail of `release` deserves its own check. It opens the gate, but the waiting calls go on from the event loop and not inside `release` itself. The held task must therefore still be unready directly after `release` returns. If `release` resumed the coroutine on the spot, a controller's continuation would run in the middle of the test body, which is a different order of events. The same test also makes one more call after the release and expects it to be ready immediately, because the gate stays open.

The second rule concerns faults. The existing hook test already checks that a fault belongs to the call that took it, but there the rule is registered before the first call. The opposite order is just as interesting for a gate. I make one call, register `failNext`, and then make a second call while the first still waits. The first call must succeed although a fault was registered during its wait, and the second must fail with "failed: boom".

The state shows the same thing from another side. The first call writes "Early" and the second would write "Late". After both have ended the name must be "Early", since a failing call throws before its answer runs. If the fault were looked up only after the gate, the first call to go on would take it, and both the outcomes and the final name would be different.

The third rule is about reads. A held `folders()` call evaluates its answer after the gate, so it sees whatever the state holds by then. With folder "f1" present when the call is made and removed by `removeFolder("f1")` during the wait, the held call must answer an empty list. Someone might expect a snapshot taken at the time of the call, which would still contain "f1". Writing the rule down in a test settles that question.

I also want a held read that fails in the same scenario, and here the helper gets in the way. `outcome` takes a `QCoro::Task<void>`, so it cannot accept the task of `folders()`, which carries a list. Making `outcome` a template over the task's result type solves this. `awaitTask` is already a template in the same way, and `outcome` simply discards the value on success. Calls that pass a void task deduce `T` as `void` and get the same text as before.

An alternative is `failureOf`, which already accepts any task. However, it catches only `SyncEngineError` and answers an optional error, whereas the comment in `outcome` says that a `PlatformError` should be reported through the same text. Widening the local helper keeps every expected failure text in this file in one form, so I prefer that.

The table of fault rules is the natural place for a broader check. At present each case makes three `scanFolder` calls one after another, each awaited before the next is made. I repeat every case on a second engine with the gate closed: three calls are made, `waiting` must answer 3, and the outcomes are collected after `release`. The expected list is the same `c.expected`, because faults are decided when calls are made. The count of 3 also shows that failing calls wait instead of throwing early.

The second engine has to be separate from `fresh`, since `fresh` has already used up its one-time rules and counted three calls. The held tasks cannot go into a `QList`, because a `QCoro::Task` is movable but not copyable, so a `std::vector` holds them and `<vector>` has to be included. The vector is declared after the engine and is therefore destroyed first, and every task in it is awaited before the loop body ends.

The last case combines both tools. In the hook test I close the gate on `scanFolder` after the earlier calls have finished, and then make another scan. That call is sleeping in `holdScans`, so it has not reached the gate and `waiting` must answer 0. Releasing the gate before the sleep ends means the call finds it open and succeeds, with an empty outcome. I do not check the moment when the call moves from the hook to the gate, because this would depend on the order of two timers and could make the test unreliable.

The existing expectations stay as they are, and these cases sit beside them. I leave out a check that `waiting` drops to 0 after `release`: it probably does, but the rules above do not depend on it. Apart from the one call that sleeps in the hook, the gate cases need no timer at all, so they add almost nothing to the running time and do not depend on the speed of the machine.

@@ -2,8 +2,10 @@
  * Checks what FakeSyncEngine offers as a test double. It keeps a log of every call with its
  * formatted arguments, including calls that fail. Fault rules can fail a named operation once, on
  * its nth call, or always, and "*" matches any operation. Operations that never throw fall back to
- * neutral answers under a fault. A `beforeAnswer` hook can hold calls in flight. Each call is run
- * to completion with `awaitTask`, and `outcome` turns a thrown error into comparable text.
+ * neutral answers under a fault. A `beforeAnswer` hook can hold calls in flight, and `hold` closes
+ * a gate on one operation until `release` opens it. Calls waiting at a gate keep the fault taken
+ * when they were made, but read and change the state only once they go on. Each call is run to
+ * completion with `awaitTask`, and `outcome` turns a thrown error into comparable text.
  */
 #include "AwaitTask.h"
 #include "FakeSyncEngine.h"
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,7 +27,9 @@
 namespace {
 
 // The outcome of one awaited call: the error text, or empty when it succeeded.
-QString outcome(QCoro::Task<void> task)
+// The value of a call that answers one is dropped.
+template <typename T>
+QString outcome(QCoro::Task<T> task)
 {
     // Catches any std::exception, not only SyncEngineError, so a PlatformError fault is reported
     // through the same text.
@@ -45,6 +50,8 @@
         SyncFolder folder;
         folder.id = QStringLiteral("f1");
         engine.state.folders = {folder};
+        // A name to start from shows whether a held rename has taken effect.
+        engine.state.deviceName = QStringLiteral("Studio");
     }
 
     FakeSyncEngine engine;
@@ -96,6 +103,22 @@
         EXPECT_EQ(outcomes, c.expected);
         // Failed calls still count, so the count is three whatever the faults.
         EXPECT_EQ(fresh.callCount("scanFolder"), 3);
+
+        // The same rules on three calls waiting at a gate together. Each call takes its fault when
+        // it is made, so the outcomes are the same, and the failing calls wait like the others.
+        FakeSyncEngine gated;
+        gated.state.folders = engine.state.folders;
+        c.arrange(gated);
+        gated.hold("scanFolder");
+        std::vector<QCoro::Task<void>> held;
+        for (int i = 0; i < 3; ++i)
+            held.push_back(gated.scanFolder("f1"));
+        EXPECT_EQ(gated.waiting("scanFolder"), 3);
+        gated.release("scanFolder");
+        QStringList gatedOutcomes;
+        for (auto &task : held)
+            gatedOutcomes.append(outcome(std::move(task)));
+        EXPECT_EQ(gatedOutcomes, c.expected);
     }
 }
 
@@ -115,6 +138,54 @@
     EXPECT_TRUE(awaitTask(engine.isPairedDevice("dev2")));
 }
 
+// A gated call is logged at once but answered only after the release, and other operations still
+// see the old state meanwhile.
+TEST_F(FakeSyncEngineTest, GateKeepsAWriteWaitingUntilReleased)
+{
+    engine.hold("setLocalDeviceName");
+    auto held = engine.setLocalDeviceName("Workshop");
+    EXPECT_FALSE(held.isReady());
+    EXPECT_EQ(engine.waiting("setLocalDeviceName"), 1);
+    EXPECT_EQ(engine.callLog(), QStringList{"setLocalDeviceName(Workshop)"});
+    EXPECT_EQ(awaitTask(engine.localDeviceName()), "Studio");
+
+    engine.release("setLocalDeviceName");
+    EXPECT_FALSE(held.isReady()); // it goes on from the event loop, not inside release
+    EXPECT_EQ(outcome(std::move(held)), "");
+    EXPECT_EQ(awaitTask(engine.localDeviceName()), "Workshop");
+    // The gate stays open for later calls.
+    EXPECT_TRUE(engine.setLocalDeviceName("Studio").isReady());
+}
+
+// A fault registered while a call waits belongs to the next call, not to the waiting one.
+TEST_F(FakeSyncEngineTest, GatedCallsKeepTheFaultTheyWereMadeWith)
+{
+    engine.hold("setLocalDeviceName");
+    auto early = engine.setLocalDeviceName("Early");
+    engine.failNext("setLocalDeviceName", SyncEngineError::backend("boom"));
+    auto late = engine.setLocalDeviceName("Late");
+    EXPECT_EQ(engine.waiting("setLocalDeviceName"), 2);
+
+    engine.release("setLocalDeviceName");
+    EXPECT_EQ(outcome(std::move(early)), "");
+    EXPECT_EQ(outcome(std::move(late)), "failed: boom");
+    EXPECT_EQ(awaitTask(engine.localDeviceName()), "Early"); // the failed rename changed nothing
+}
+
+// A gated read takes no snapshot when it is called: it answers the state it finds afterwards.
+TEST_F(FakeSyncEngineTest, GatedReadAnswersTheStateItFindsAfterTheRelease)
+{
+    engine.hold("folders");
+    auto listing = engine.folders();
+    engine.failNext("folders", SyncEngineError::backend("boom"));
+    auto failing = engine.folders();
+    awaitTask(engine.removeFolder("f1"));
+
+    engine.release("folders");
+    EXPECT_TRUE(awaitTask(std::move(listing)).isEmpty());
+    EXPECT_EQ(outcome(std::move(failing)), "failed: boom");
+}
+
 // Holds only scanFolder calls for 20 ms and lets every other operation answer at once.
 QCoro::Task<void> holdScans(QString operation)
 {
@@ -135,6 +206,14 @@
     // The fault belongs to the call that took it, even while that call waits.
     EXPECT_EQ(outcome(engine.scanFolder("f1")), "");
     EXPECT_EQ(outcome(std::move(held)), "failed: boom");
+
+    // A call still inside beforeAnswer has not reached the gate: it does not count as waiting, and
+    // a gate opened in the meantime does not stop it.
+    engine.hold("scanFolder");
+    auto hooked = engine.scanFolder("f1");
+    EXPECT_EQ(engine.waiting("scanFolder"), 0);
+    engine.release("scanFolder");
+    EXPECT_EQ(outcome(std::move(hooked)), "");
 }
 
 } // namespace
